The picture tests can pass while parts of the scene are wrong. The sample-pixel test counts every triangle together, so it does not say that the green and blue ones were compared. The axis test looks at three points per axis, accepts a single visible point for the whole view, and counts a green axis in front of a green triangle as seen. An axis that is too short or too long can go unnoticed. Please make the perspective views account for each triangle and for the axes that can be told apart, including where the axes end.

The picture tests compare a real screenshot with what GLM predicts, so their strength depends on which points they compare and on what they require to have been compared. Both are weaker than they look. The comparisons themselves are sound, but the bookkeeping around them is too coarse to say which parts of the scene a passing run has confirmed.

In the sample test, each predicted colour goes into one of two buckets, "background" or "triangle", depending on whether its red and green components are both 1. The requirement is then more than 100 triangle samples outside view 4. In a perspective view the red triangle alone supplies several hundred, so the total says nothing about green or blue. If the prediction ever stopped finding the blue strip, the count would still be satisfied.

The axis test has two gaps in what it samples. It looks only at the fractions 0.55, 0.7 and 0.85 of each axis, so nothing from 0.85 to the end is examined. It also increments one shared counter and requires at least 1 in a perspective view, so a single point on one axis is enough for all three.

A third gap concerns colour. The y axis lies in the plane z = 0, which is also the plane of the green triangle, and both are green. In view 1 the point at 0.55 of that axis, y = 11, projects to about (400, 398) in the window, inside the green triangle. The search for green within two pixels succeeds there even if no axis was drawn. The depths are equal in theory, so whether the point is treated as hidden depends on rounding, yet it can count as a checked point.

The lengths are the clearest example. In view 1 the x axis should end at about (745.8, 178.4). Suppose the viewer drew it only to x = 18, which falls near window x 707. The three present points are at x = 11, 14 and 17, the last at about window x 688, so all of them find red and the test passes. An axis drawn to x = 25 passes them as well. The sparse grid in the sample test does compare pixels beyond the expected end, but its points are 10 pixels apart, and a thin line can easily run between them.

The root of the counting problem is that PredictedColor returns only a colour and discards which triangle won and at what depth. The axis test needs that same information, so it repeats the loop over Covers with its own hidden flag. I prefer a Surface that carries the triangle, the depth and the colour, computed once by FrontSurface with the axes left aside. PredictedSurface keeps the existing exclusion near the axes and then delegates to it.

I represent the background by a null triangle pointer with depth 2, beyond any normalised device depth that can be visible. Pointers into ExpectedTriangles() are stable because the function returns a static vector, so they can serve as keys of the count map. An integer index would work too, but it would need a sentinel and conversions when indexing. A colour as key would tie the identity of a triangle to its paint, which is the kind of confusion I want to leave behind.

With counts per triangle, I can require more than 100 samples of red wherever the total was required before. That is at least as strict, since red was only one part of the total. In the orthographic views the three triangles share one outline and red is nearest, so green and blue cannot be demanded there. In the perspective views both stand out to the right of red. By my estimate the narrower blue strip in view 1 gives roughly 100 samples, so requiring more than 50 leaves a reasonable margin.

For the axes I sample 39 interior points at fortieths of the length. The visibility rule stays the same: a point is skipped when the cover is uncertain or when the nearest surface is at or in front of the axis. The colour search still runs over a triangle of the same colour, so no existing assertion is lost, but such a point no longer counts. The fractions 0.55, 0.7 and 0.85 are still among the samples, as steps 22, 28 and 34.

The required counts have to respect what each camera can show. With a 40 degree field of view, the x axis is clear from x = 10.5, the y axis from y = 15.5 above the apex, and the z axis from z = 10.5 below the red base, all over white. With 20 degrees, the visible part of the y axis is either behind red or in the green plane, and the z axis leaves the window before it emerges from behind red. Only the x axis remains, for instance x = 11 at about (770, 94). So I require the x axis in every perspective view and the other two only at 40 degrees.

The end of each axis deserves a test of its own, because it asserts an absence as well as a presence. I take a point 4 pixels before the projected end, where the axis colour must be found, and one 8 pixels past it, where the colour must not be found. For the x axis in view 1 these are about (741.8, 178.9) and (753.7, 177.4). The axis stopping at x = 18 now fails at the first point, and the one reaching x = 25 fails at the second.

The two distances are unequal on purpose. The colour search covers a square of two pixels either way, and its corner reaches nearly three pixels back along a diagonal axis. Eight pixels keep that square clear of the last drawn pixel even if the line is somewhat wide. I also judge ends only where both points are over the plain background, so no triangle edge or matching triangle can influence the result. At 40 degrees all three ends satisfy this, and the test requires exactly three so that it cannot become empty.

Two small helpers keep the axis tests readable. WellInside holds the existing four-pixel border and depth condition, and that border also keeps the five-by-five search within the picture. ShowsNear returns a gtest AssertionResult, so a failed presence check names the pixel it searched around, and a failed absence check names the pixel where the colour turned up.

What remains is whether the viewer really draws the axes to 20 units. The expected scene documents those end points, and the projection already relies on them when it excludes pixels near the axes, so I treat them as the contract. Tolerances for colour and for triangle edges stay as they are, because tightening them would raise questions about rasterisation that have nothing to do with missing coverage.

@@ -71,24 +71,35 @@
   return {Cover::kInside, depth};
 }
 
-// The colour the view must show at a window point, if it can be told for sure.
-std::optional<glm::dvec3> PredictedColor(const ExpectedView& view, double x, double y) {
+// What shows at a window point when the axes are left aside: the nearest
+// triangle there, or the white background behind everything.
+struct Surface {
+  const ExpectedTriangle* triangle;  // in ExpectedTriangles(); null for the background
+  double depth;
+  glm::dvec3 color;
+};
+
+// The surface in front at a window point, if it can be told for sure.
+std::optional<Surface> FrontSurface(const ExpectedView& view, double x, double y) {
+  Surface front = {nullptr, 2, {1, 1, 1}};
+  for (const ExpectedTriangle& triangle : ExpectedTriangles()) {
+    const Cover cover = Covers(view, triangle, x, y);
+    if (cover.kind == Cover::kUnsure) return std::nullopt;
+    if (cover.kind == Cover::kInside && cover.depth < front.depth) {
+      front = {&triangle, cover.depth, triangle.color};
+    }
+  }
+  return front;
+}
+
+// The same, but only away from the axes, where the view must show its colour.
+std::optional<Surface> PredictedSurface(const ExpectedView& view, double x, double y) {
   for (const ExpectedAxis& axis : ExpectedAxes()) {
     if (SegmentDistance(Project(view, {0, 0, 0}), Project(view, axis.end), x, y) < 3) {
       return std::nullopt;
     }
   }
-  std::optional<glm::dvec3> color = glm::dvec3(1, 1, 1);
-  double nearest = 2;
-  for (const ExpectedTriangle& triangle : ExpectedTriangles()) {
-    const Cover cover = Covers(view, triangle, x, y);
-    if (cover.kind == Cover::kUnsure) return std::nullopt;
-    if (cover.kind == Cover::kInside && cover.depth < nearest) {
-      nearest = cover.depth;
-      color = triangle.color;
-    }
-  }
-  return color;
+  return FrontSurface(view, x, y);
 }
 
 bool Near(const harness::Rgb& pixel, const glm::dvec3& color) {
@@ -96,6 +107,26 @@
   return std::abs(pixel.r - static_cast<int>(color.r * 255)) <= tolerance &&
          std::abs(pixel.g - static_cast<int>(color.g * 255)) <= tolerance &&
          std::abs(pixel.b - static_cast<int>(color.b * 255)) <= tolerance;
+}
+
+// Whether a point is in the view's depth range and off the window's border.
+bool WellInside(const WindowPoint& at) {
+  return at.x >= 4 && at.x <= kWidth - 4 && at.y >= 4 && at.y <= kHeight - 4 &&
+         std::fabs(at.depth) <= 1;
+}
+
+// Whether the picture shows a colour within two pixels of a window point.
+::testing::AssertionResult ShowsNear(const harness::Image& picture, const WindowPoint& at,
+                                     const glm::dvec3& color) {
+  const int px = static_cast<int>(at.x), py = kHeight - 1 - static_cast<int>(at.y);
+  for (int y = py - 2; y <= py + 2; ++y) {
+    for (int x = px - 2; x <= px + 2; ++x) {
+      if (Near(picture.At(x, y), color)) {
+        return ::testing::AssertionSuccess() << "seen at pixel (" << x << ", " << y << ")";
+      }
+    }
+  }
+  return ::testing::AssertionFailure() << "missing near pixel (" << px << ", " << py << ")";
 }
 
 // The screenshot of each drawing view, taken once for the whole test binary.
@@ -118,27 +149,35 @@
   const harness::Image& picture = Picture(view.number);
   ASSERT_EQ(picture.width, kWidth);
   ASSERT_EQ(picture.height, kHeight);
-  std::map<std::string, int> checked;
+  std::map<const ExpectedTriangle*, int> checked;  // the background under null
   int wrong = 0;
   for (int py = 5; py < kHeight; py += 10) {
     for (int px = 5; px < kWidth; px += 10) {
       // The centre of screenshot pixel (px, py) in GL window coordinates.
       const double x = px + 0.5, y = kHeight - py - 0.5;
-      const std::optional<glm::dvec3> color = PredictedColor(view, x, y);
-      if (!color) continue;
+      const std::optional<Surface> surface = PredictedSurface(view, x, y);
+      if (!surface) continue;
+      const glm::dvec3& color = surface->color;
       const harness::Rgb pixel = picture.At(px, py);
-      ++checked[color->r == 1 && color->g == 1 ? "background" : "triangle"];
-      if (!Near(pixel, *color) && ++wrong <= 5) {
+      ++checked[surface->triangle];
+      if (!Near(pixel, color) && ++wrong <= 5) {
         ADD_FAILURE() << "pixel (" << px << ", " << py << ") is (" << pixel.r << ", " << pixel.g
-                      << ", " << pixel.b << "), expected (" << color->r << ", " << color->g << ", "
-                      << color->b << ")";
+                      << ", " << pixel.b << "), expected (" << color.r << ", " << color.g << ", "
+                      << color.b << ")";
       }
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(checked["background"], 0);
+  EXPECT_GT(checked[nullptr], 0);
+  const std::vector<ExpectedTriangle>& triangles = ExpectedTriangles();
   if (view.number != 4) {
-    EXPECT_GT(checked["triangle"], 100);
+    EXPECT_GT(checked[&triangles[0]], 100) << "samples of the red triangle";
+  }
+  // The red triangle hides the other two from the orthographic views; the
+  // perspective camera stands aside and sees them past its edge.
+  if (view.perspective) {
+    EXPECT_GT(checked[&triangles[1]], 50) << "samples of the green triangle";
+    EXPECT_GT(checked[&triangles[2]], 50) << "samples of the blue triangle";
   }
   if (wrong > 0) harness::SavePpm(picture, harness::TempPath(ViewName(view.number) + ".ppm"));
 }
@@ -149,36 +188,59 @@
   const ExpectedView& view = GetParam();
   const harness::Image& picture = Picture(view.number);
   ASSERT_EQ(picture.width, kWidth);
+  std::vector<int> checked;  // per axis, the points where it differs from what is behind it
+  for (const ExpectedAxis& axis : ExpectedAxes()) {
+    checked.push_back(0);
+    const WindowPoint start = Project(view, {0, 0, 0}), end = Project(view, axis.end);
+    if (std::hypot(end.x - start.x, end.y - start.y) < 40) continue;  // seen end-on
+    for (int step = 1; step < 40; ++step) {
+      const WindowPoint at = Project(view, axis.end * (step / 40.0));
+      if (!WellInside(at)) continue;
+      const std::optional<Surface> behind = FrontSurface(view, at.x, at.y);
+      if (!behind || behind->depth <= at.depth) continue;
+      // A triangle of the axis's own colour would pass for the axis.
+      if (behind->color != axis.color) ++checked.back();
+      EXPECT_TRUE(ShowsNear(picture, at, axis.color))
+          << "axis towards (" << axis.end.x << ", " << axis.end.y << ", " << axis.end.z << ")";
+    }
+  }
+  // Looking down the z axis the orthographic views hide every axis. The
+  // perspective camera sees all three at 40 degrees; at 20 degrees only the
+  // x axis comes clear of the triangles inside the window.
+  if (view.perspective) {
+    EXPECT_GE(checked[0], 1);
+  }
+  if (view.fovy >= 40) {
+    EXPECT_GE(checked[1], 1);
+    EXPECT_GE(checked[2], 1);
+  }
+}
+
+// Axes whose ends fall inside the window must reach them and stop there.
+TEST_P(Pictures, AxesStopAtTheirEnds) {
+  const ExpectedView& view = GetParam();
+  const harness::Image& picture = Picture(view.number);
+  ASSERT_EQ(picture.width, kWidth);
   int checked = 0;
   for (const ExpectedAxis& axis : ExpectedAxes()) {
-    for (double t : {0.55, 0.7, 0.85}) {
-      const WindowPoint at = Project(view, axis.end * t);
-      const WindowPoint start = Project(view, {0, 0, 0}), end = Project(view, axis.end);
-      if (std::hypot(end.x - start.x, end.y - start.y) < 40) continue;  // seen end-on
-      if (at.x < 4 || at.x > kWidth - 4 || at.y < 4 || at.y > kHeight - 4) continue;
-      if (std::fabs(at.depth) > 1) continue;
-      bool hidden = false;
-      for (const ExpectedTriangle& triangle : ExpectedTriangles()) {
-        const Cover cover = Covers(view, triangle, at.x, at.y);
-        hidden = hidden || cover.kind == Cover::kUnsure ||
-                 (cover.kind == Cover::kInside && cover.depth <= at.depth);
-      }
-      if (hidden) continue;
-      const int px = static_cast<int>(at.x), py = kHeight - 1 - static_cast<int>(at.y);
-      ++checked;
-      bool found = false;
-      for (int dy = -2; dy <= 2; ++dy) {
-        for (int dx = -2; dx <= 2; ++dx)
-          found = found || Near(picture.At(px + dx, py + dy), axis.color);
-      }
-      EXPECT_TRUE(found) << "axis towards (" << axis.end.x << ", " << axis.end.y << ", "
-                         << axis.end.z << ") missing near pixel (" << px << ", " << py << ")";
-    }
-  }
-  // Looking down the z axis the orthographic views hide every axis; the
-  // perspective camera sees all three from above and aside.
-  if (view.perspective) {
-    EXPECT_GE(checked, 1);
+    const WindowPoint start = Project(view, {0, 0, 0}), end = Project(view, axis.end);
+    const double length = std::hypot(end.x - start.x, end.y - start.y);
+    if (length < 40) continue;  // seen end-on
+    const double dx = (end.x - start.x) / length, dy = (end.y - start.y) / length;
+    const WindowPoint last = {end.x - 4 * dx, end.y - 4 * dy, end.depth};
+    const WindowPoint past = {end.x + 8 * dx, end.y + 8 * dy, end.depth};
+    if (!WellInside(last) || !WellInside(past)) continue;
+    // Judged over the plain background, where no triangle can mislead.
+    const std::optional<Surface> before = FrontSurface(view, last.x, last.y);
+    const std::optional<Surface> after = FrontSurface(view, past.x, past.y);
+    if (!before || before->triangle || !after || after->triangle) continue;
+    ++checked;
+    EXPECT_TRUE(ShowsNear(picture, last, axis.color)) << "axis " << checked << " ends too early";
+    EXPECT_FALSE(ShowsNear(picture, past, axis.color)) << "axis " << checked << " ends too late";
+  }
+  // Only the 40 degree camera takes in the ends, and it takes in all three.
+  if (view.fovy >= 40) {
+    EXPECT_EQ(checked, 3);
   }
 }
 
